The tests for `FindExecutable` never pass `kFindInStartDirectory` or `kFindInStartDirectoryIfPath`, so a search that ignored the start directory, or tried it at the wrong moment, would go unnoticed. Please cover both flags. The tests should show:

- when the start directory is tried;
- that a directory there is never returned as a program;
- that the start directory comes after the given folder and before the search list;
- that PATH is still reached when the start directory has no match;
- that the start directory stays the same after the process changes its current directory.

The tests must clean up whatever they place there and restore the current directory.

`FindExecutable` tries up to three sources in a documented order: the given folder, the start directory under two flags, and then the search list or PATH. The present searches pass either 0 or `kFindInPathVariable`, so the middle source is never exercised. An implementation that dropped the start directory entirely would satisfy every check made today. That is the gap I want to close, since this is where a program's own notion of "here" enters the search.

The header gives the two flags different meanings. `kFindInStartDirectory` tries the start directory for any name, while `kFindInStartDirectoryIfPath` does so only when the name holds a backslash. Mixing them up is an easy mistake, and it would make a bare command name pick up a file from wherever the process happened to start. The tests therefore need a bare name and a name with a folder in it, each searched under each flag.

The practical difficulty is that the start directory is the current directory at first use, so a test cannot point it at a scratch folder later on. One option is to change the current directory before main, next to the code that prepares the environment. I decide against it, because it would move the whole test process, including anything the test framework resolves relative to its working folder. It would also weaken the existing comparison between `StartDirectory` and `CurrentDirectory`, which is worth more when the process sits where it was launched.

So I put a few entries into the real start directory and take them away afterwards. A fixture derived from `FindExecutableTest` fits well, because the scratch folder with `bin1` and `bin2` is needed too, as the competing folder and search list. The cost is that the folder the tests run in has to be writable. That is normally true of a build folder, and the setup asserts that both files exist, so an unwritable folder fails loudly and cannot make a search that finds nothing look correct.

The start directory is shared with other processes, for example when a runner starts each test separately and in parallel. A fixed file name would let one test delete what another is still using. The names therefore include the name of the running test, which the framework already provides while the fixture object is being constructed. I make them member initializers, so they are complete before `SetUp` runs, and cleanup can never work with an empty name and aim at the folder itself.

For the expected value I join `StartDirectory()` and the relative name with `JoinPath`, then copy the text out before the local pool goes away. Building it from the library's own start directory keeps the expectation in the same form on both platforms, with backslashes and no special case for a drive root. The existing helper `P` turns "folder/prog" into the backslash form, which matters here because the second flag looks for a backslash specifically.

Take the bare file name as an example. Searched with flags 0, no folder and no list, it must give null, even though the file lies in the start directory. With `kFindInStartDirectory` the result must be the start directory joined with that name. With `kFindInStartDirectoryIfPath` it must be null again, because the name holds no backslash. Under the present tests, none of these three outcomes is compared with anything.

The name of the placed folder followed by "/prog" behaves differently under the second flag. `P` turns it into a name with a backslash, so both flags must find it, and flags 0 must not. The folder's own name is the remaining case: it exists in the start directory, but it is a directory, so `kFindInStartDirectory` must return null for it. A small table holds these seven combinations, which matches how paths and environment names are already tested.

Order needs competing files, because a search with a single match says nothing about precedence. I place a file of the same name in `bin2`. With `bin2` as the folder, the copy in `bin2` must win over the one in the start directory. With `bin2` as the search list, the start directory must win. With `bin1` as the folder, where that name does not exist, the search must carry on to the start directory.

The same arrangement shows what each flag does when a list follows. Under `kFindInStartDirectoryIfPath` a bare name has to skip the start directory and take the file from `bin2`, while the name with a folder has to stop at the start directory. A directory in the start directory must not end the search either. I put a file with the folder's name into `bin1` and expect that file when `bin1` is the list.

The phrase "at first use" in the header deserves its own test. I read `StartDirectory()` first, then move the process into `bin2` and assert that `CurrentDirectory` really differs. After that, `StartDirectory()` must return the same text, and the file placed at the start must still be found. A second file that exists only in the new current directory must give null, which catches an implementation that resolves the name against the live current directory.

Moving the process affects the existing check that the start directory equals the current one. Its comment says the check holds only while no test changes the current directory, and that would no longer be accurate. The fixture moves back in `TearDown` and checks that this succeeded, so the comparison remains valid in any test order, and I reword the comment to state that condition. The move back also has to precede the removal of the scratch folder, because Windows refuses to delete a folder that is some process's current directory.

Two existing tests are natural places for one more check each. An empty name already gives null with a search list, and adding `kFindInStartDirectory` must not turn it into the start directory itself. Whether the implementation rejects the empty name early or finds a directory and passes over it, null is the documented outcome. In the PATH test, combining `kFindInStartDirectory` with `kFindInPathVariable` must still reach `korvo-find-me`, since the start directory does not hold that program.

I leave out the case where both start-directory flags are set together, because the header does not spell out how they combine, and a test should not settle that by accident. The same goes for a name written with a forward slash under the second flag, where the header speaks only of a backslash. Nothing in the library has to change for any of this. The checks state the behaviour the header already promises, and the opening comment gains a sentence saying that some tests place files in the start directory.

@@ -3,7 +3,9 @@
  * directory and environment, and how it searches for other programs. Fixed paths and a hand-made
  * environment block are tested by table, while the live process is compared with values prepared
  * or known by the tests. Several results are compared by address, because repeated calls must hand
- * out the same string; others come from a pool local to the test.
+ * out the same string; others come from a pool local to the test. The searches against the start
+ * directory need entries in that very folder, so their tests place some there under names of their
+ * own and remove them afterwards.
  */
 #include "base/process_info.h"
 
@@ -152,7 +154,7 @@
   // "?" when the system knows no name for this user (a container without a password entry).
   EXPECT_NE(Text(user), u"");
   EXPECT_EQ(StartDirectory(), StartDirectory());
-  // Holds only while no test in this binary changes the current directory.
+  // Holds only because a test that changes the current directory also changes it back.
   EXPECT_EQ(Text(StartDirectory()), Text(CurrentDirectory(&pool)));
 }
 
@@ -204,6 +206,40 @@
   std::string dir_;
 };
 
+// Adds a file and a folder with a program to the start directory itself. Other processes may run in
+// the same place, so the names carry the name of the test.
+class FindInStartDirectoryTest : public FindExecutableTest {
+ protected:
+  void SetUp() override {
+    FindExecutableTest::SetUp();
+    fs::create_directories(home_ / folder_);
+    std::ofstream(home_ / file_) << "x";
+    std::ofstream(home_ / folder_ / "prog") << "x";
+    // If these were missing, a search that rightly finds nothing would prove nothing.
+    ASSERT_TRUE(fs::exists(home_ / file_) && fs::exists(home_ / folder_ / "prog"));
+  }
+  void TearDown() override {
+    std::error_code ec;
+    // Comes first, because Windows does not remove a folder that is the current directory.
+    fs::current_path(home_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    fs::remove(home_ / file_, ec);
+    fs::remove_all(home_ / folder_, ec);
+    FindExecutableTest::TearDown();
+  }
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The full path that a search should return for an entry of the start directory.
+  static std::u16string InStart(const std::string& rel) {
+    zr_mp_c pool;
+    return Text(JoinPath(&pool, StartDirectory(), P(rel).c_str()));
+  }
+  const fs::path home_ = fs::current_path();
+  const std::string file_ = "korvo-start-file-" + TestName();
+  const std::string folder_ = "korvo-start-folder-" + TestName();
+};
+
 TEST_F(FindExecutableTest, FolderThenSearchListNeverADirectory) {
   zr_mp_c pool;
   const std::u16string bin1 = Path("bin1"), bin2 = Path("bin2"), prog = Path("bin2/prog");
@@ -216,6 +252,8 @@
   EXPECT_EQ(FindExecutable(&pool, 0, bin1.c_str(), bin1.c_str(), u"prog"), nullptr);
   EXPECT_EQ(FindExecutable(&pool, 0, nullptr, list.c_str(), u"absent"), nullptr);
   EXPECT_EQ(FindExecutable(&pool, 0, nullptr, list.c_str(), u""), nullptr);
+  // Nor does an empty name stand for the start directory itself.
+  EXPECT_EQ(FindExecutable(&pool, kFindInStartDirectory, nullptr, list.c_str(), u""), nullptr);
   // No extension is ever added.
   EXPECT_EQ(FindExecutable(&pool, 0, nullptr, list.c_str(), u"pro"), nullptr);
 }
@@ -229,6 +267,10 @@
   EXPECT_EQ(Text(FindExecutable(&pool, kFindInPathVariable, nullptr, nullptr, u"korvo-find-me")),
             expected);
   EXPECT_EQ(FindExecutable(&pool, 0, nullptr, nullptr, u"korvo-find-me"), nullptr);
+  // The start directory does not hold the program, so the search goes on to PATH.
+  EXPECT_EQ(Text(FindExecutable(&pool, kFindInStartDirectory | kFindInPathVariable, nullptr,
+                                nullptr, u"korvo-find-me")),
+            expected);
   // A given list replaces PATH.
   EXPECT_EQ(
       FindExecutable(&pool, kFindInPathVariable, nullptr, Path("bin2").c_str(), u"korvo-find-me"),
@@ -237,4 +279,64 @@
             nullptr);
 }
 
+TEST_F(FindInStartDirectoryTest, TriedOnlyUnderItsFlags) {
+  // The second flag asks for a backslash in the name, which P makes of the slash written here. The
+  // folder's own name is never found, because it names a directory.
+  struct Case {
+    uint32_t flags;
+    std::string name;
+    bool found;
+  } cases[] = {
+      {kFindInStartDirectory, file_, true},
+      {kFindInStartDirectory, folder_ + "/prog", true},
+      {kFindInStartDirectory, folder_, false},
+      {kFindInStartDirectoryIfPath, file_, false},
+      {kFindInStartDirectoryIfPath, folder_ + "/prog", true},
+      {0, file_, false},
+      {0, folder_ + "/prog", false},
+  };
+  for (const Case& c : cases) {
+    zr_mp_c pool;
+    EXPECT_EQ(Text(FindExecutable(&pool, c.flags, nullptr, nullptr, P(c.name).c_str())),
+              c.found ? InStart(c.name) : Text(nullptr))
+        << c.flags << " " << c.name;
+  }
+}
+
+TEST_F(FindInStartDirectoryTest, ComesAfterTheFolderAndBeforeTheSearchList) {
+  // bin2 competes with the file in the start directory, bin1 with the folder there.
+  std::ofstream(fs::path(dir_) / "bin2" / file_) << "x";
+  std::ofstream(fs::path(dir_) / "bin1" / folder_) << "x";
+  zr_mp_c pool;
+  const std::u16string bin1 = Path("bin1"), bin2 = Path("bin2"), file = P(file_);
+  const auto find = [&pool](uint32_t flags, const char16_t* folder, const char16_t* list,
+                            const std::u16string& name) {
+    return Text(FindExecutable(&pool, flags, folder, list, name.c_str()));
+  };
+  EXPECT_EQ(find(kFindInStartDirectory, bin2.c_str(), nullptr, file), Path("bin2/" + file_));
+  EXPECT_EQ(find(kFindInStartDirectory, bin1.c_str(), nullptr, file), InStart(file_));
+  EXPECT_EQ(find(kFindInStartDirectory, nullptr, bin2.c_str(), file), InStart(file_));
+  // A bare name passes the start directory by under the second flag.
+  EXPECT_EQ(find(kFindInStartDirectoryIfPath, nullptr, bin2.c_str(), file), Path("bin2/" + file_));
+  // A directory in the start directory does not end the search.
+  EXPECT_EQ(find(kFindInStartDirectory, nullptr, bin1.c_str(), P(folder_)),
+            Path("bin1/" + folder_));
+}
+
+TEST_F(FindInStartDirectoryTest, StaysWhenTheCurrentDirectoryChanges) {
+  const std::string moved = file_ + "-moved";
+  std::ofstream(fs::path(dir_) / "bin2" / moved) << "x";
+  // Read before the move, since the first use settles the start directory.
+  const std::u16string start = Text(StartDirectory());
+  fs::current_path(fs::path(dir_) / "bin2");
+  zr_mp_c pool;
+  ASSERT_NE(Text(CurrentDirectory(&pool)), start);
+  EXPECT_EQ(Text(StartDirectory()), start);
+  EXPECT_EQ(Text(FindExecutable(&pool, kFindInStartDirectory, nullptr, nullptr, P(file_).c_str())),
+            InStart(file_));
+  // Lies in the new current directory only.
+  EXPECT_EQ(FindExecutable(&pool, kFindInStartDirectory, nullptr, nullptr, P(moved).c_str()),
+            nullptr);
+}
+
 }  // namespace
